The tests that start the fake editor only ever jump with the default code page, so a jump that ignored the Shift-JIS setting would go unnoticed. Check the words the editor receives for Shift-JIS and for byte-wise text, because a wrongly found marker garbles them.

JumpAndRead calls JumpToEditor with four arguments: the tag, m_editor, m_tagsDir and m_sink. JumpToEditor takes a fifth one, the code page, which defaults to CodePage::Utf8. Every jump made through this helper therefore searches for markers byte by byte. If JumpToEditor dropped its cp argument on the way to BuildEditorArguments, these tests would still pass, although a user with Shift-JIS settings would get wrong words.

The visible difference lies in a template such as "\x83@l +@l @f". In Shift-JIS, 0x83 is a lead byte and takes the following 0x40 with it, so the "@" there is half of a character and starts no marker. For a tag with line:5, the first word has to stay "\x83@l", while the second becomes "+5". Byte by byte, the same first word holds a real "@l" and becomes 0x83 followed by "5". Today the helper can only produce that second result, whatever code page the tag was parsed with.

I let JumpAndRead take a code page that defaults to CodePage::Utf8 and pass it on, so calls that give only a tag keep their meaning. Calling JumpToEditor directly in a new test would also work, but it would repeat the waiting, reading and removal of m_out that the helper already does. Testing BuildEditorArguments alone would not be enough either, because it says nothing about whether the jump hands its code page over.

The test should run both code pages over one template, since the contrast shows that the argument decides the outcome. It compares the whole argument list, so "+5" and the path under m_tagsDir are pinned as well, and it expects no message in m_sink. The tag is parsed with the same code page as the jump, as a real caller would probably do. The fake editor has to write the lone 0x83 byte unchanged; it probably does, since it separates its arguments with NUL bytes and has no reason to interpret them.

@@ -103,8 +103,8 @@
     }
     void TearDown() override { EXPECT_TRUE(test::HasNoChildren()) << "the jump left a child behind"; }
 
-    Lines JumpAndRead(const Tag& tag) {
-        JumpToEditor(&tag.Entry(), m_editor, m_tagsDir, m_sink);
+    Lines JumpAndRead(const Tag& tag, CodePage cp = CodePage::Utf8) {
+        JumpToEditor(&tag.Entry(), m_editor, m_tagsDir, m_sink, cp);
         EXPECT_TRUE(test::WaitForFile(m_out)) << "the editor did not start";
         Lines args = test::SplitAtNul(test::ReadFile(m_out));
         std::filesystem::remove(m_out);
@@ -165,6 +165,25 @@
     EXPECT_EQ(args, (Lines{"+42", "/abs/日本語/Foo.java"}));
 }
 
+// The code page given to the jump decides where a marker starts: 0x83 0x40 is one Shift-JIS
+// character, whose second byte starts no "@l"; byte by byte it does.
+TEST_F(JumpToEditorTest, MarkersFollowTheCodePage) {
+    m_editor.format = "\x83@l +@l @f";
+    const struct {
+        CodePage cp;
+        std::string firstWord;
+    } cases[] = {
+        {CodePage::ShiftJis, "\x83@l"},
+        {CodePage::Utf8, "\x83" "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp == CodePage::ShiftJis ? "Shift-JIS" : "byte-wise");
+        const Tag tag("A.java", "line:5", c.cp);
+        EXPECT_EQ(JumpAndRead(tag, c.cp), (Lines{c.firstWord, "+5", m_tagsDir + "A.java"}));
+    }
+    EXPECT_EQ(m_sink.messages, Lines{});
+}
+
 // The settings dialog's browse button gives a program in a folder with a blank unquoted, and the
 // profile gives a quoted one back without its quotes: a path that names a program file as a
 // whole is that program, used as it stands ("@l" in its name included). Any other path is split
